Three of the M640 event tests build their images by hand, although the test file already has a fixture that builds event logs. They are the undated-record test, the millisecond test and the overload test. The undated-record test even repeats the fixture's whole set-up, curve position arithmetic and falling and rising curve values. A change to the fixture's image therefore has to be copied by hand, and a missed copy goes unnoticed. These three tests should get their set-up and event records from the shared fixture, with the same records, curve points and checks as today.

Eventos already knows how to make an event log image. It writes the set-up words, turns each Paso into an event record at the right curve position, and adds curve points whose minima fall and maxima rise by one count per point. These three tests do not use it and call M640ImageBuilder directly. The undated-record test is the clearest duplicate: its set-up line has the same words as the fixture, its paso lambda repeats the position formula with a literal 16, and its loop is the fixture's loop with the phase count fixed at 3.

The cause is that a Paso says too little. It holds phase, code, second and curve point, while Eventos fixes the month at 3, the hour at 10 and the two fields after the time at 0. The undated-record test needs month 0 in one record, and the millisecond test needs hour 25 in one record and non-zero fields in two others. Eventos also fixes set-up word 12 at 53, whereas the millisecond test needs 54. Each test needs only a small departure from the fixture, but today that means leaving it altogether.

I therefore give Paso four more members, mes, hora, a and b, with default values equal to what Eventos writes now: 3, 10, 0 and 0. Paso remains an aggregate, so an existing four-value initializer such as {1, 0, 0, 0} still compiles and yields the same record. Eventos gets a trailing parameter frecuencia that defaults to 53, so calls that omit it build the same image as before. The names a and b follow the parameters of MilisegundosEventoM640, which takes the same two fields.

A smaller alternative would be to pull out only the curve loop and share it between the fixture and the undated-record test. That would leave the set-up words and the position arithmetic in two places, and it would do nothing for the other two tests. Another option is to let each test change set-up word 12 on the builder that Eventos returns. That depends on a second Setup16 call for the same word replacing the first, which is probably so but would have to be checked. A parameter avoids the question.

The undated-record test shows that the result is the same. Its second record is now written as paso(0, 5, 3, 5), which gives month 0, second 5, code 3, phase 1 and position kP0 - 5 * 16, or kP0 - 80. As a Paso it is {1, 3, 5, 5, 0}. For three phases Eventos computes tamano as 4 + 4 * 3 = 16, so the position is again kP0 - 80, and the fifth value puts 0 in the month. The default of 100 points matches the old loop, and point 5 still carries minimum 1995 and maximum 3005.

The overload test needs more care, because its log has one phase. There tamano is 4 + 4 * 1 = 8, not 16. Its end record stands at kP0 - 16 today, so the matching Paso must name point 2, since 2 * 8 = 16. Writing point 1 would move the record to kP0 - 8 and quietly change the stretch of curve under test. I put a short comment beside the call to explain the 2. The test asks the fixture for 0 curve points and then adds its own two, one untagged and one tagged, exactly as now.

The millisecond test also asks for 0 curve points, so the fixture's loop does not run and the dip still has no curve to read. Its start record carries a = 1 and b = 3, which at code 54 is one 200 ms step plus three half cycles of 8.333332 ms, cut to 224 ms. Both the old and the new construction give that record, so the expected time Diez(0, 224) holds. Here I use designated initializers, because eight bare numbers in a row would be hard to read. The headers this file includes already rely on C++20, so the syntax is available.

One detail of the images does differ. Eventos always sets word 14 to 104, and it sets word 6 to its wiring argument. The overload test does not set word 14 today, and the millisecond test sets neither word, so both rely on the builder's defaults. Word 14 is the interval code according to M640SetupBlock, and the event times come from the records themselves, so the value should not affect these checks. The fixture's other event tests already run with 104 in both of these log modes.

The comment on tamano also has to change. It says that the hand-built tests use the same 16, and once these three tests use the fixture that plural is wrong. The test of curve positions outside the curves should stay hand-built, because its positions include INT32_MAX and INT32_MIN, which cannot be expressed as a point index times a point size.

No assertion changes, so the existing checks are the safeguard. In the undated-record test, FechasInvalidas must still be 1, which pins that mes reaches the record. In the millisecond test, the start time at 224 ms pins a, b and frecuencia together. If any of these values were dropped on the way through Eventos, one of those expectations would fail.

@@ -34,6 +34,12 @@
     // Index of the curve point; Eventos turns it into the record's curve position kP0 - punto *
     // point size.
     int punto;
+    // The month and hour of the time stamp; a test sets them only to damage a record's date.
+    std::uint8_t mes = 3;
+    std::uint8_t hora = 10;
+    // The two fields that give the milliseconds, as MilisegundosEventoM640 takes them.
+    std::uint16_t a = 0;
+    std::int16_t b = 0;
 };
 
 // Date 2024-03-15 at 10:00:00 plus whole seconds and milliseconds as day fractions, so Diez(0,
@@ -49,17 +55,20 @@
 int Fases(int modo) { return modo == 3 ? 3 : modo == 4 ? 2 : 1; }
 
 // An event log with `puntos` curve points: minima 2000 - k, maxima 3000 + k for point k on every phase.
-M640ImageBuilder Eventos(int modo, const std::vector<Paso>& pasos, int puntos = 100, std::int16_t wiring = 0) {
+// `frecuencia` is the frequency code in set-up word 12.
+M640ImageBuilder Eventos(int modo, const std::vector<Paso>& pasos, int puntos = 100, std::int16_t wiring = 0,
+                         std::uint16_t frecuencia = 53) {
     M640ImageBuilder b;
     // Wiring goes to set-up word 6 and range code 41 to word 8, the range for which kEscala holds.
     b.LogMode(static_cast<std::int16_t>(modo)).Setup16(6, static_cast<std::uint16_t>(wiring)).Setup16(8, 41);
-    b.Setup16(12, 53).Setup16(14, 104);
+    b.Setup16(12, frecuencia).Setup16(14, 104);
     const int fases = Fases(modo);
     // Bytes per curve point: 4 plus two 16-bit values per phase, so 16 for three phases, the same
-    // 16 the hand-built tests below use.
+    // 16 the hand-built test of positions outside the curves uses.
     const int tamano = 4 + 4 * fases;
     for (const auto& p : pasos)
-        b.Record(M640ImageBuilder::EventRecord({24, 3, 15, 10, 0, p.segundo}, 0, 0, p.codigo, p.fase, kP0 - p.punto * tamano));
+        b.Record(M640ImageBuilder::EventRecord({24, p.mes, 15, p.hora, 0, p.segundo}, p.a, p.b, p.codigo, p.fase,
+                                               kP0 - p.punto * tamano));
     // Minima fall and maxima rise by one count per point, so an expected value names the point it
     // came from: 1975 is the minimum at point 25 and 3022 the maximum at point 22.
     for (int k = 0; k < puntos; ++k) {
@@ -197,23 +206,8 @@
 }
 
 TEST(M640Events, AnUndatedRecordEndsItsPhasesEventInsteadOfMergingItWithTheNext) {
-    M640ImageBuilder b;
-    b.LogMode(3).Setup16(6, 0).Setup16(8, 41).Setup16(12, 53).Setup16(14, 104);
-    // Each record is a phase 1 record with the given month and second after 10:00:00, at curve
-    // position kP0 - punto * 16 for three phases.
-    const auto paso = [&](std::uint8_t mes, std::uint8_t segundo, std::int16_t codigo, int punto) {
-        b.Record(M640ImageBuilder::EventRecord({24, mes, 15, 10, 0, segundo}, 0, 0, codigo, 1, kP0 - punto * 16));
-    };
-    paso(3, 0, 0, 0);
-    paso(0, 5, 3, 5);  // the end of that dip carries month 0
-    paso(3, 30, 0, 30);
-    paso(3, 35, 3, 35);
-    for (int k = 0; k < 100; ++k) {
-        const std::vector<std::int16_t> minimos(3, static_cast<std::int16_t>(2000 - k));
-        const std::vector<std::int16_t> maximos(3, static_cast<std::int16_t>(3000 + k));
-        b.CurvePoint(M640ImageBuilder::CurvePointOf(3, minimos, maximos));
-    }
-    const auto r = Convierte(b.Build());
+    // Two dips of phase 1; the end of the first carries month 0.
+    const auto r = Convierte(Eventos(3, {{1, 0, 0, 0}, {1, 3, 5, 5, 0}, {1, 0, 30, 30}, {1, 3, 35, 35}}).Build());
     // Only the month-0 record counts as an invalid date; the first dip yields no event, so the dip
     // from 30 to 35 is the only one, 5 seconds long.
     EXPECT_EQ(r.resultado.Informe.FechasInvalidas, 1u);
@@ -250,14 +244,14 @@
     for (const auto& c : casos)
         EXPECT_EQ(MilisegundosEventoM640(c.a, c.b, c.codigo), c.ms) << c.a << " " << c.b << " " << c.codigo;
 
-    M640ImageBuilder b;
-    // Set-up word 12 is 54 here, so the first record's fields 1 and 3 give the 224 ms of the
-    // table's first case, and the end record's 0 and -3 give 0 ms.
-    b.LogMode(3).Setup16(8, 41).Setup16(12, 54);
-    b.Record(M640ImageBuilder::EventRecord({24, 3, 15, 10, 0, 0}, 1, 3, 0, 1, kP0));
-    b.Record(M640ImageBuilder::EventRecord({24, 3, 15, 10, 0, 1}, 0, -3, 3, 1, kP0));
-    b.Record(M640ImageBuilder::EventRecord({24, 3, 15, 25, 0, 1}, 0, 0, 0, 1, kP0));  // no such hour
-    const auto r = Convierte(b.Build());
+    // The frequency code is 54 here, so the first record's fields 1 and 3 give the 224 ms of the
+    // table's first case, and the end record's 0 and -3 give 0 ms. The log has no curve points.
+    const std::vector<Paso> pasos = {
+        {.fase = 1, .codigo = 0, .segundo = 0, .punto = 0, .a = 1, .b = 3},
+        {.fase = 1, .codigo = 3, .segundo = 1, .punto = 0, .a = 0, .b = -3},
+        {.fase = 1, .codigo = 0, .segundo = 1, .punto = 0, .hora = 25},  // no such hour
+    };
+    const auto r = Convierte(Eventos(3, pasos, 0, 0, 54).Build());
     ASSERT_EQ(Clases(r.registros), "RD");
     const auto* d = static_cast<const Dip*>(r.registros[1].get());
     EXPECT_DOUBLE_EQ(d->Tiempo, Diez(0, 224));
@@ -283,10 +277,8 @@
     EXPECT_DOUBLE_EQ(ValorCurvaM640(-32766, 2.0, 400), -65532.0);
 
     // Untagged points are passed over; an overload of a wiring without a table takes the recording's nominal.
-    M640ImageBuilder b;
-    b.LogMode(5).Setup16(6, 7).Setup16(8, 41).Setup16(12, 53);
-    b.Record(M640ImageBuilder::EventRecord({24, 3, 15, 10, 0, 0}, 0, 0, 1, 1, kP0));
-    b.Record(M640ImageBuilder::EventRecord({24, 3, 15, 10, 0, 2}, 0, 0, 3, 1, kP0 - 16));
+    // The swell ends at point 2, just past the two points added here (8 bytes each for one phase).
+    M640ImageBuilder b = Eventos(5, {{1, 1, 0, 0}, {1, 3, 2, 2}}, 0, 7);
     // The trailing 0 builds this point untagged, so the maximum series keeps only the second
     // point.
     b.CurvePoint(M640ImageBuilder::CurvePointOf(1, {100}, {32000}, 0));
